The status line is unreliable about printing. After a successful print it says that the report is printed, and it still says so after a later job from the same window is cancelled or fails, as if that job had gone through. The notice also appears only when the print command is given a frame itself; started from a window inside a frame, a job leaves the status line silent. Wanted: a job that ends without printing removes an earlier print notice that still stands there, leaves any other status text alone, and printing from inside a frame reports in that frame's status line.

PrintReport runs the job and then branches on three outcomes. Printed goes to TellPrinted, which writes the status line and calls TellReader. Cancelled returns false without doing anything else. Failed leaves the switch and shows a message box, with the toolkit's reason when there is one. So only success ever touches the status line, and nothing in these lines removes what success wrote there.

That is the cause of the stale notice. Take two jobs from the same frame. The first prints, and the line shows the text numbered 48258. The second is cancelled in the dialog, so PrintReport returns false and the line still shows text 48258. The user has just dismissed a job and reads that it is printed. With a failure it is worse, because the message box says the printing failed while the line behind it says the opposite.

The second gap is in how TellPrinted finds the line. It applies wxDynamicCast to the parent it is given and writes only if that very window is a wxFrame with a status bar. For a panel inside a frame, or a dialog owned by one, the cast gives null and nothing is written. The screen reader still hears the notice, but a sighted user sees no sign that the job is done. The preview passes its frame or, lacking one, another window, so a parent that is not a frame is a real possibility.

For the lookup I want a small function, StatusLineOf, that starts at the given window and follows GetParent until it meets a frame with a status bar. A frame with its own bar is found at the first step, so it gets the text it gets today. A panel in such a frame now leads to the frame's bar. A frame without a bar leads to its owner's bar if there is one, which is better than silence. A null window never enters the loop and gives null; some tests do pass nullptr as the parent, and they keep working.

Removing the notice needs more care than clearing the line whenever a job does not print. The line probably carries other texts as well, such as menu help or messages from other commands. If one of those stands there when the user cancels, wiping it would be a new fault. So the code has to know whether the text in the line is still the one that TellPrinted wrote.

One way is to compare the line with the message texts. That works for 48258, but 48257 has a file name put into it, so I would have to take the format apart around its placeholder, and a change of language between two jobs would defeat the comparison. Another way is a variable in this file with the last notice. One variable is not enough for several frames, and a table of status bars would need care for bars that have been destroyed.

The toolkit already offers a better place: a window can own a client object, which it deletes when it is destroyed or when another one replaces it. TellPrinted stores the exact text in a wxStringClientData on the status bar it wrote to. Each bar thereby remembers its own notice, nothing outlives the window, and no header has to change. This assumes that no other part of the program uses the client object of a status bar. That is probably so, but it should be checked with a search.

TakeBackPrinted then reads that object. If there is none, it does nothing. If there is one and GetStatusText equals the stored text, it empties the line; if the line holds something else, it leaves the line as it is. In both of these cases it drops the stored text, so the same words written later by someone else are not mistaken for an old notice. I empty the line rather than bring back what stood there before the print, since that text may well be out of date by then.

I do this when the outcome is known rather than before run.Run(). At the start the line may be showing the help text of the menu item just chosen, with the old notice due to return when the menu closes, and a check at that moment could miss it. At the end, a successful job simply overwrites the notice, so only the other two outcomes need to act. Looking the bar up after the run also avoids holding a pointer across a modal dialog.

For a failure, the notice has to go before the message box opens, since the box is modal and the contradiction would otherwise stay in view behind it. I put both steps into TellFailed, next to TellPrinted, and keep the choice between the two messages as it is: text 46503 when the reason is empty, text 47880 with the reason otherwise. The failure numbers then belong beside the two success numbers, so one block holds all four and the separate namespace at the top of the file is no longer needed.

With the new lines, the earlier example runs as follows. The first job writes text 48258 and stores it on the bar. The second is cancelled, the line equals the stored text, and it becomes empty. If some command has written "Saved" in between, the comparison fails and "Saved" stays. For a job started from a panel, the present cast yields null and the line keeps its old content; the new lookup reaches the frame and the line shows 48258. The return values of PrintReport are the same in all these cases.

Tests should pin down the sequence and not just single calls: a printed job followed by a cancelled one leaves an empty line, and so does a printed job followed by a failed one, with the line already empty while the box is open. A foreign text written between the two jobs must survive. One case should print from a child window and read the frame's status line, and another should print to a file, since that notice contains the file name and must be recognised just as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <wx/clntdata.h>
 #include <wx/dcprint.h>
 #include <wx/frame.h>
+#include <wx/statusbr.h>
 
 #include "document/MessageType.h"
 #include "ui/Messages.h"
@@ -12,13 +14,6 @@
 #include "view/ReportPainter.h"
 
 namespace qv {
-
-namespace {
-
-constexpr unsigned kMsgPrintFailed = 46503;
-constexpr unsigned kMsgPrintFailedBecause = 47880; // %s: the toolkit's reason
-
-} // namespace
 
 ReportPrintout::ReportPrintout(const wxString& title, std::shared_ptr<const report::Report> report)
     : wxPrintout(title), report_(std::move(report)) {}
@@ -79,17 +74,58 @@
 }
 
 namespace {
-constexpr unsigned kMsgPrintedToFile = 48257;
+constexpr unsigned kMsgPrintFailed = 46503;
+constexpr unsigned kMsgPrintFailedBecause = 47880; // %s: the toolkit's reason
+constexpr unsigned kMsgPrintedToFile = 48257;      // %s: the file
 constexpr unsigned kMsgPrinted = 48258;
+
+// The status line for a job started from `window`: that of the nearest frame
+// with a status bar, the window itself or one it belongs to; null when there
+// is none.
+wxStatusBar* StatusLineOf(wxWindow* window) {
+    for (; window; window = window->GetParent()) {
+        if (auto* frame = wxDynamicCast(window, wxFrame); frame && frame->GetStatusBar())
+            return frame->GetStatusBar();
+    }
+    return nullptr;
+}
 
 // Nothing on the screen changes when a job is done: the status line says it,
 // and the reader hears it.
 void TellPrinted(wxWindow* parent, const wxString& file) {
     const wxString text =
         file.empty() ? Res(kMsgPrinted) : wxString::Format(Res(kMsgPrintedToFile), file);
-    if (auto* frame = wxDynamicCast(parent, wxFrame); frame && frame->GetStatusBar())
-        frame->SetStatusText(text);
+    if (wxStatusBar* line = StatusLineOf(parent)) {
+        line->SetStatusText(text);
+        // The bar keeps the notice, for TakeBackPrinted to know it by.
+        line->SetClientObject(new wxStringClientData(text));
+    }
     TellReader(parent, text);
+}
+
+// After a job that did not print, the notice of an earlier one would read as
+// this job's own: it goes from the status line. What else was written there
+// since stays.
+void TakeBackPrinted(wxWindow* parent) {
+    wxStatusBar* line = StatusLineOf(parent);
+    if (!line)
+        return;
+    const auto* told = dynamic_cast<const wxStringClientData*>(line->GetClientObject());
+    if (!told)
+        return;
+    if (line->GetStatusText() == told->GetData())
+        line->SetStatusText(wxString());
+    line->SetClientObject(nullptr);
+}
+
+// One message box, with the toolkit's reason where it gave one; the status
+// line no longer says "printed" behind it.
+void TellFailed(wxWindow* parent, const wxString& reason) {
+    TakeBackPrinted(parent);
+    if (reason.empty())
+        ShowMessageId(kMsgPrintFailed);
+    else
+        ShowMessage(kMbOk, wxString::Format(Res(kMsgPrintFailedBecause), reason));
 }
 } // namespace
 
@@ -103,14 +139,12 @@
         TellPrinted(parent, run.OutputFile());
         return true;
     case PrintRun::Outcome::Cancelled:
+        TakeBackPrinted(parent);
         return false;
     case PrintRun::Outcome::Failed:
         break;
     }
-    if (run.Reason().empty())
-        ShowMessageId(kMsgPrintFailed);
-    else
-        ShowMessage(kMbOk, wxString::Format(Res(kMsgPrintFailedBecause), run.Reason()));
+    TellFailed(parent, run.Reason());
     return false;
 }
 
